The simulated programs in the shrinker tests can only give a wrong answer; none of them ever crashes. So nothing here checks that shrinking a crash keeps the same signal, or that shrinking a wrong answer does not end on a text where the program crashes instead. A shrunk instance that shows a different fault would mislead whoever debugs it. Let a simulated program end by a signal on chosen texts, cover both situations, and have the typical-faults test decide "fails the same way" by the judge's own rule rather than by comparing verdicts. The existing checks must stay as strict as they are.

The simulated program in this file is judge_reading. It evaluates the text twice with the judge's model, once with the default reading_t for the expected outcome and once with the wrong reading for the run, and passes both to judge_run. The run's outcome always comes from model_outcome, which gives either a result line with status 0 or an error message with status 100. The signal field of that outcome therefore stays 0, and no simulated run can be a crash.

This gap matters because the header that declares same_failure defines failing the same way as having the same verdict and, for a crash, the same signal. The typical-faults test does not use that rule. Its local lambda same only compares c.verdict with v. For wrong answers the two are equivalent, but the lambda would accept a SIGFPE in place of a SIGSEGV, and no program in these tests can expose the difference.

The first need is a way to make a simulated program crash. I give judge_reading an optional third parameter, a function from the text to a signal number, where 0 means that the program answers normally. When the function gives a signal, only j.run.outcome.signal is set, so the output stays empty, as for a process that dies before writing. Otherwise the run is computed from the wrong reading exactly as today.

I considered a separate judging function for crashing programs. It would duplicate the computation of the expected outcome and the call to judge_run, and it could not combine a wrong reading with a crash in one program, which the second new case needs. A default argument of nullptr also leaves the calls that pass only a text and a reading with their present meaning, because an empty std::function is tested before it is called.

I also considered building a judged_t by hand with verdict_t::crash already filled in. That would bypass judge_run, and the test would then rest on my idea of a crash rather than on the judge's. Setting the signal and leaving the verdict to judge_run keeps the simulation honest, and the new cases assert the resulting verdict before they rely on it.

batch_of needs the same optional parameter, since it builds the batch judge that the shrinker calls. It captures wrong by value today, and I capture the crash function by value as well, so the returned batch judge stays valid after the arguments of batch_of are gone. It still clears out, pushes one judged_t per candidate and returns true.

For the comparison I add a small helper that takes the original judged_t and returns a predicate calling same_failure on the two verdicts and runs. It copies the original on purpose. The object passed as taken to failing_the_same_way is overwritten with the run of each candidate that is kept, so a reference to it would compare against a moving target. With the copy, the same variable can safely serve as the original and as the place where the kept run goes.

In the typical-faults test this means that taken has to be judged before the predicate is built, so those two statements change order. The programs there never crash, so same_failure comes down to equality of verdicts, and the check is neither looser nor tighter for those faults. What it gains is that the judge's own rule is now exercised on every one of them, including in the repeated shrinking that uses the same predicate.

The first new case concerns the signal. The program reads correctly but dies by SIGSEGV on a text holding both 'X' and '7', and by SIGFPE on a text holding 'X' without '7'. Take the text "X". Under the present lines, judging it with the correct reading gives the same outcome on both sides, hence verdict_t::ok. With the crash function it gives verdict_t::crash and SIGFPE. The start "A=[1 2; 3 7]\nX=[4]\n\nA*X+A\n" holds both characters, so it crashes by SIGSEGV.

With the verdict alone as the criterion, "X" would be an acceptable shrunk instance of that start, although it shows a different crash. With the signal compared, the '7' has to survive, and the smallest text that holds both characters is "7X", which is also the earlier of the two possible orders. The case asserts that result for batches of 1, 2, 3 and 8, because in a larger batch a SIGFPE candidate can stand ahead of the right one and must be passed over. It also asserts that the kept run carries SIGSEGV and that the shrinking is not stopped by its bounds.

The second new case covers the opposite slip. The program ignores precedence and aborts on any text without a 'B'. On "A=[20]\nB=[30]\n\nA+B*A\n" the right value is 20 + 30 * 20 = 620, while reading from left to right gives (20 + 30) * 20 = 1000, so the verdict is wrong_output. A text such as "A" makes the same program end by SIGABRT. Many short candidates lack a 'B' and fail in that other way, so a predicate that accepted any failure would drift towards them.

For that case I do not pin the exact shrunk text, because it depends on which passes the engine tries, and that is not what the case is about. I require that the text is shorter than the start, that it still holds a 'B', that judging it again gives wrong_output with signal 0, and that the kept run equals the run judged again. Getting shorter should be easy, since dropping the 0 from [20] already leaves a failing text: 2 + 30 * 2 is 62, against 64 from left to right.

Beyond this, the file needs csignal for the signal names and functional for std::function, which it then names directly. The comment at the top of the file describes the programs as wrong readings only, so it has to mention those ended by a signal and what is expected of them. One assumption remains to be checked when the tests are built: that judge_run gives verdict_t::crash whenever the signal is nonzero and no limit was reached. The order of the verdicts makes this very probable, and the assertions before each shrinking would show at once if it were not so.

@@ -1,29 +1,51 @@
 // Shrinking against programs simulated in process by the judge's wrong
-// readings: the typical faults shrink to small instances that still fail
-// the same way, the same way every time, and within the bounds. And the
+// readings, some of them ended by a signal on some texts: the typical
+// faults shrink to small instances that still fail the same way, the same
+// way every time, and within the bounds; a crash keeps its signal, and a
+// wrong answer does not turn into a crash. And the
 // engine over a plain predicate: the result does not depend on the batch
 // size, and the run kept is that of the instance shrunk to.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+
 #include "analysis/shrinker.h"
 #include "instances/instance_generator.h"
 #include "oracles/model.h"
 
 namespace {
 
-// A "program" that reads the input the wrong way, judged against the right reading.
-judged_t judge_reading(const std::string& text, const reading_t& wrong) {
+// The signal that ends a simulated program on this text, or 0 when it answers.
+using crash_t = std::function<int(const std::string&)>;
+
+// A "program" that reads the input the wrong way, judged against the right
+// reading. Where `crash` gives a signal, that signal ends the program
+// before it writes anything.
+judged_t judge_reading(const std::string& text, const reading_t& wrong,
+                       const crash_t& crash = nullptr) {
   judged_t j;
   j.expected = model_outcome(model_evaluate(text, reading_t{}));
-  j.run.outcome = model_outcome(model_evaluate(text, wrong));
+  const int ended_by = crash ? crash(text) : 0;
+  if (ended_by != 0)
+    j.run.outcome.signal = ended_by;
+  else
+    j.run.outcome = model_outcome(model_evaluate(text, wrong));
   j.verdict = judge_run(j.expected, j.run);
   return j;
 }
 
-batch_judge_t batch_of(const reading_t& wrong) {
-  return [wrong](const std::vector<std::string>& in, std::vector<judged_t>& out) {
+// Tells the runs that fail the same way as `original`, by the judge's own rule.
+same_failure_t same_way_as(const judged_t& original) {
+  return [original](const judged_t& c) {
+    return same_failure(original.verdict, original.run, c.verdict, c.run);
+  };
+}
+
+batch_judge_t batch_of(const reading_t& wrong, const crash_t& crash = nullptr) {
+  return [wrong, crash](const std::vector<std::string>& in, std::vector<judged_t>& out) {
     out.clear();
-    for (const auto& t : in) out.push_back(judge_reading(t, wrong));
+    for (const auto& t : in) out.push_back(judge_reading(t, wrong, crash));
     return true;
   };
 }
@@ -68,8 +90,8 @@
     change(wrong);
     verdict_t v;
     const std::string start = first_failing(wrong, v);
-    auto same = [v](const judged_t& c) { return c.verdict == v; };
     judged_t taken = judge_reading(start, wrong);
+    const same_failure_t same = same_way_as(taken);
     shrink_result_t r = shrink(start, failing_the_same_way(batch_of(wrong), same, taken), bounds);
     EXPECT_LE(r.text.size(), 40u) << name << ": from\n" << start << "\nto\n" << r.text;
     const judged_t again = judge_reading(r.text, wrong);
@@ -104,6 +126,57 @@
   }
 }
 
+TEST(Shrinker, CrashKeepsItsSignal) {
+  // Without a '7' the program still crashes on an 'X', but by another
+  // signal: going by the verdict alone, "X" would do.
+  const crash_t crash = [](const std::string& t) {
+    if (t.find('X') == std::string::npos) return 0;
+    return t.find('7') != std::string::npos ? SIGSEGV : SIGFPE;
+  };
+  const reading_t right{};
+  const judged_t other = judge_reading("X", right, crash);
+  ASSERT_EQ(other.verdict, verdict_t::crash);
+  ASSERT_EQ(other.run.outcome.signal, SIGFPE);
+
+  const std::string start = "A=[1 2; 3 7]\nX=[4]\n\nA*X+A\n";
+  const judged_t original = judge_reading(start, right, crash);
+  ASSERT_EQ(original.verdict, verdict_t::crash);
+  EXPECT_FALSE(same_way_as(original)(other));
+  for (size_t batch : {1, 2, 3, 8}) {
+    judged_t taken = original;
+    const shrink_result_t r =
+        shrink(start, failing_the_same_way(batch_of(right, crash), same_way_as(original), taken),
+               {batch, 1000, 60});
+    EXPECT_EQ(r.text, "7X") << batch;
+    EXPECT_FALSE(r.bounded) << batch;
+    EXPECT_EQ(taken.verdict, verdict_t::crash) << batch;
+    EXPECT_EQ(taken.run.outcome.signal, SIGSEGV) << batch;
+  }
+}
+
+TEST(Shrinker, WrongAnswerDoesNotTurnIntoACrash) {
+  // The program knows no precedence, and aborts on any text without a 'B'.
+  reading_t wrong;
+  wrong.precedence = false;
+  const crash_t crash = [](const std::string& t) {
+    return t.find('B') == std::string::npos ? SIGABRT : 0;
+  };
+  ASSERT_EQ(judge_reading("A", wrong, crash).verdict, verdict_t::crash);
+
+  const std::string start = "A=[20]\nB=[30]\n\nA+B*A\n";  // 620, but 1000 from left to right
+  judged_t taken = judge_reading(start, wrong, crash);
+  ASSERT_EQ(taken.verdict, verdict_t::wrong_output);
+  const shrink_result_t r =
+      shrink(start, failing_the_same_way(batch_of(wrong, crash), same_way_as(taken), taken),
+             {3, 1000, 60});
+  EXPECT_LT(r.text.size(), start.size()) << r.text;
+  EXPECT_NE(r.text.find('B'), std::string::npos) << r.text;
+  const judged_t again = judge_reading(r.text, wrong, crash);
+  EXPECT_EQ(again.verdict, verdict_t::wrong_output) << r.text;
+  EXPECT_EQ(again.run.outcome.signal, 0) << r.text;
+  EXPECT_TRUE(same_outcome(taken.run.outcome, again.run.outcome)) << r.text;
+}
+
 TEST(Shrinker, KeepsToItsBounds) {
   // Every candidate fails: only the bounds stop it.
   reading_t wrong;
